When a scenario contains a misspelt key or role name, the error says that the name is unknown and stops there. Someone who writes "routeInfo" for "routeinfo", or drops a letter from a role name, must look up the accepted names to see what is wrong. Please make the unknown-key and unknown-role messages also offer the accepted name or names that are close to what was written, ignoring letter case. The present wording should stay as the start of each message, and nothing should be added when no accepted name is close. Which scenarios are accepted must not change.

The file rejects unknown names in four places. onlyKeys throws for an object key that is not in its allowed list, the fault loop throws for a rule.role that roleNames() does not contain, checkReferences throws for a ${...} reference to an unknown role, and validate throws for an unknown role in s.hosts. Each message quotes the rejected name and also says where it sits. None says anything about the names that would have been accepted.

The cause is simple: each throw has the accepted list in hand and makes no use of it. onlyKeys receives it as allowed, and the other three call roleNames() in the condition just above the throw. The information that would turn a rejection into a correction is therefore already there, and no new parameter has to be passed to any of them.

The plainest remedy is to print the whole accepted list in each message. I decide against it because an object with many keys would give a long line in which the author still has to find the right word. A hint with only the close names is shorter and answers the likely question. When nothing is close, I add nothing, so the message is exactly what it is today and does not offer a wild guess.

For closeness I use the ordinary Levenshtein distance, computed with a single row. A prefix or substring comparison would be less code, but it misses a letter dropped or replaced in the middle of a word. The Qt calls this file already makes offer no such distance, so I write a small function with std::iota and std::min, which needs the numeric and algorithm headers. The cost does not matter, because the function runs only when a message is about to be thrown, over a short list of short names.

The rejected name is lower-cased before the comparison. The accepted names are probably all lower case, as the keys described in routelist.h and accountchecks.h are, so camel case is a natural slip. Take an object whose allowed list contains "routeinfo", read under the context accounts[0]. Today the key "routeInfo" gives: unknown key "accounts[0].routeInfo". With the new lines the distance is 0 after lower-casing, and the message becomes: unknown key "accounts[0].routeInfo"; did you mean "routeinfo"? The key is still rejected; only the comparison for the hint ignores case.

The distance limit depends on the length of the rejected name. A name of fewer than six characters may be off by one character, and a longer one by two. With a limit of two throughout, a short name such as "ip" would be offered for almost any other two-letter word. Under this rule "delayms" is seven characters long and two deletions away from "delay", so an allowed list with "delay" yields a hint. "delay_ms" is three deletions away and yields none. Two swapped letters count as two replacements, so a four-letter name with a swap gets no hint, which I accept in return for fewer misleading guesses.

Several accepted names can be equally near, and picking the first would present a guess as the answer. I therefore collect all names at the smallest distance: a strictly nearer name clears the collection, and an equally near one joins it. For the role "sys3", with both "sys" and "sys2" accepted, a fault rule today gives: faults[0].role: unknown role "sys3". The new message is the same text followed by: ; did you mean "sys" or "sys2"? The names appear in the order of the accepted list, so the output is stable.

The hint is joined on after the arg() calls have finished, not passed through another placeholder. In this way the existing format strings stay untouched, and text from the scenario that happens to contain a percent sign cannot interfere with the hint. It also keeps the old wording as an unbroken prefix of each message, which matters to anything that looks for that text. A check that compares a complete message for a near miss would notice the suffix, so any such test has to be looked for.

Some inputs deserve a second look. An empty reference, ${}, has a rejected name of length zero, so its limit is one and only a one-character name could match; I expect no role is that short, and the message then stays as it is. An empty rule.role never reaches the throw, because the condition excludes it. A known role that lacks a host has its own message in checkReferences, and I leave that alone, since the name there is spelt correctly.

Tests should pin down one near miss for each of the four throws, including a reference such as ${seeed}, and the host case should go through validateScenario with a changed Scenario. Beyond those, they should cover a key that differs only in case, a tie that lists two names, and a name far from everything whose message has no suffix. The limit is worth checking from both sides with "delayms" and "delay_ms". A valid scenario should still parse as before, because none of the conditions that decide on a throw changes.

@@ -22,6 +22,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 
 namespace vcemu {
 
@@ -133,12 +135,53 @@
     return context.isEmpty() ? key : context + QLatin1Char('.') + key;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name. It offers the accepted names nearest to the given
+// one, all of them on a tie: "sys3" gives "; did you mean "sys" or "sys2"?". Empty when none is
+// close. Accepted names are lower case, so "routeInfo" finds "routeinfo".
+QString didYouMean(const QString& given, const QStringList& accepted) {
+    const QString lower = given.toLower();
+    // Some names are as short as "ip", where two differences would match almost anything.
+    qsizetype best = lower.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : accepted) {
+        const qsizetype distance = editDistance(lower, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 // Stops at the first unknown key. QJsonObject iterates in sorted key order, so that is the
 // alphabetically first one.
 void onlyKeys(const QJsonObject& o, const QStringList& allowed, const QString& context) {
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!allowed.contains(it.key()))
-            throw ParseError{QStringLiteral("unknown key \"%1\"").arg(where(context, it.key()))};
+            throw ParseError{QStringLiteral("unknown key \"%1\"").arg(where(context, it.key())) +
+                             didYouMean(it.key(), allowed)};
 }
 
 // A missing key gives an empty object, so absent and {} behave the same. An explicit null is not
@@ -458,7 +501,8 @@
         if (!rule.path.startsWith(QLatin1Char('/')))
             throw ParseError{QStringLiteral("%1.path must start with \"/\"").arg(fctx)};
         if (!rule.role.isEmpty() && !roleNames().contains(rule.role))
-            throw ParseError{QStringLiteral("%1.role: unknown role \"%2\"").arg(fctx, rule.role)};
+            throw ParseError{QStringLiteral("%1.role: unknown role \"%2\"").arg(fctx, rule.role) +
+                             didYouMean(rule.role, roleNames())};
         rule.fault = faultFrom(fo, fctx);
         s.faults << rule;
     }
@@ -488,7 +532,8 @@
             const QString role = m.next().captured(1);
             if (!roleNames().contains(role))
                 throw ParseError{QStringLiteral("%1: unknown role \"${%2}\"")
-                                     .arg(where(context, it.key()), role)};
+                                     .arg(where(context, it.key()), role) +
+                                 didYouMean(role, roleNames())};
             if (s.hosts.find(role) == s.hosts.end())
                 throw ParseError{QStringLiteral("%1: \"${%2}\" names a role without a host")
                                      .arg(where(context, it.key()), role)};
@@ -502,7 +547,8 @@
     QSet<QString> taken;
     for (const auto& [role, b] : s.hosts) {
         if (!roleNames().contains(role))
-            throw ParseError{QStringLiteral("hosts: unknown role \"%1\"").arg(role)};
+            throw ParseError{QStringLiteral("hosts: unknown role \"%1\"").arg(role) +
+                             didYouMean(role, roleNames())};
         if (!isLoopbackAddress(b.address))
             throw ParseError{
                 QStringLiteral("hosts.%1: \"%2\" is not a loopback address (127.0.0.0/8)")
